The level layout tests add each wall template to both the Hard and the Easy list, so a build that read the other mode's list would still pass. Let a test give a template to one mode alone, and check that each mode's walls come from its own templates, both when a template is allowed on the level and when none is. Tests that share templates should stay as they are.

The fixture's `wall_template` pushes the same path into `mc->walls` and `mc->walls3`, so the two lists are always identical. In `MapCreator`, `walls` holds the Hard templates and `walls3` the Easy ones, and a player who switches mode is meant to get the walls of the new mode. With identical lists no test can observe which one a build reads. If `createMap` took `walls3` in Hard mode, or used the same list for both modes, every name and every weight would come out the same.

The helper needs a way to target one list. I give it a third parameter that defaults to both lists, so calls such as `wall_template(0, 100)` keep their meaning. Pushing into `mc->walls` directly from a new test would also work, but it would repeat the path, template and `Wall` setup that the helper exists for. A second helper per mode would duplicate the same lines. A small scoped enum also reads better at the call site than a bare `true` or `false`.

The numbering has to change with it. Today the index in both the path and the name is `mc->walls.size()`, which works only because every call grows that list. If a template went to the Easy list alone, `walls` would stay the same size, and the next call would reuse both the path and the name. For example, an Easy template followed by a Hard one would both be `Wall0` at `prefabs/wall0.json`. A counter of the templates made so far avoids this. With shared templates it yields the same 0, 1, 2 as before, so the names that tests compare against do not move. The comment above the class says that Hard and Easy share the templates, so it has to mention the exception.

The first new test puts both modes on level 10, with `Wall0` (range 0 to 100) for Hard and `Wall1` (range 5 to 100) for Easy. The weight follows the share of the level above the template's minimum, so the pool should be 100000 long in Hard and 50000 in Easy, and every copy should carry the name of its mode's template. With the present helper both templates would land in both lists, and each pool would be 150000 long with either name possible. I also check that some walls were placed, because a loop over an empty list would pass without checking anything.

The second test covers the case where no template is allowed. Ranges 50 to 60 and 40 to 60 both exclude the starting level, and the build then falls back to the first template. With shared lists that is `Wall0` in either mode, but with separate lists it should be `Wall0` in Hard and `Wall1` in Easy. Both tests run Easy first and Hard second on the same generator, so they also pin down that the second build does not keep the first mode's templates.

@@ -23,7 +23,8 @@
 namespace {
 
 // An end wall with a level generator, a floor, a progress bar and wall templates
-// whose level ranges the test chooses (Hard and Easy share them).
+// whose level ranges the test chooses (Hard and Easy share them, unless the test
+// gives a template to one mode).
 class Layout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +35,19 @@
     mc->floor = floor;
     mc->distanceSlider = slider;
   }
-  // Adds a template named "Wall<i>" with the range (min, max) to both modes' lists.
-  void wall_template(int min, int max) {
-    std::string path = "prefabs/wall" + std::to_string(mc->walls.size()) + ".json";
-    GameObject* root = w.add_template(path, "Wall" + std::to_string(mc->walls.size()));
+  enum class Lists { Both, Hard, Easy };
+  int templates = 0;  // made so far, over both lists
+  // Adds a template named "Wall<i>" with the range (min, max) to both modes' lists,
+  // or to one mode's; i counts the templates in the order they are made.
+  void wall_template(int min, int max, Lists lists = Lists::Both) {
+    std::string index = std::to_string(templates++);
+    std::string path = "prefabs/wall" + index + ".json";
+    GameObject* root = w.add_template(path, "Wall" + index);
     Wall* wall = w.add<Wall>(root);
     wall->minLevel = min;
     wall->maxLevel = max;
-    mc->walls.push_back({path});
-    mc->walls3.push_back({path});
+    if (lists != Lists::Easy) mc->walls.push_back({path});
+    if (lists != Lists::Hard) mc->walls3.push_back({path});
   }
   void levels(int hard, int easy) {
     GameController::GlobalCurLevel = hard;
@@ -197,6 +202,30 @@
   for (GameObject* o : placed()) EXPECT_EQ(o->name(), "Wall0(Clone)");
 }
 
+TEST_F(Layout, EachModeDrawsFromItsOwnTemplates) {
+  wall_template(0, 100, Lists::Hard);  // level 10: 100,000
+  wall_template(5, 100, Lists::Easy);  // 50,000
+  levels(10, 10);
+  for (bool hard : {false, true}) {
+    PlayerController::Mode = hard;
+    mc->createMap();
+    EXPECT_FALSE(placed().empty()) << hard;
+    for (GameObject* o : placed()) EXPECT_EQ(o->name(), hard ? "Wall0(Clone)" : "Wall1(Clone)");
+    EXPECT_EQ(get<int>(*mc, "_wallsInLevelCount"), hard ? 100000 : 50000);
+  }
+}
+
+TEST_F(Layout, WithNoTemplateAllowedEachModeTakesItsOwnFirstTemplate) {
+  wall_template(50, 60, Lists::Hard);
+  wall_template(40, 60, Lists::Easy);
+  for (bool hard : {false, true}) {
+    PlayerController::Mode = hard;
+    mc->createMap();
+    EXPECT_FALSE(placed().empty()) << hard;
+    for (GameObject* o : placed()) EXPECT_EQ(o->name(), hard ? "Wall0(Clone)" : "Wall1(Clone)");
+  }
+}
+
 TEST_F(Layout, ClearingABonusBuildRestoresStarsAndSpeed) {
   GameObject* player = w.object("Player");
   w.add<Rigidbody>(player);
